When the byte comparison of the delivered start-wave format fails in the audio pin test, the output gives just a non-zero `memcmp` result. The failure text should also say which byte differs first, with the delivered and sent values, so that the damaged field can be identified without a debugger.

The check on the delivered format compares 40 bytes with `std::memcmp` and expects 0. That is the right check, because the format has to arrive byte for byte, but its failure text is poor. The standard gives meaning only to the sign of the `memcmp` result, so the reader learns that something differs, but not where or by how much. The format has several fields, so finding the damaged one then takes a debugger or temporary output.

I keep the `memcmp` expectation as it is and stream a description into it. A small helper, `DescribeFirstDifference`, walks the bytes of both formats and reports the first offset at which they differ, with both values as decimal numbers. Comparing two byte vectors with `EXPECT_EQ` looks simpler, but GoogleTest shortens long containers when it prints them, so the end of a 40-byte format would probably be missing. Separate expectations per field would name the field directly, but they would repeat the structure's layout in the test. An offset is enough, because `SNWaveFormat.h` already asserts where each field starts.

Suppose the sent format has 20 valid bits and the delivered one has 24. The present lines report only that a non-zero number is not 0. With the helper, the failure also says "byte 18 is 24, sent as 20", and offset 18 is where `Samples` begins. If a channel mask of 3 arrives as 0, the text says "byte 20 is 0, sent as 3", which points to `dwChannelMask`.

The helper reads `sizeof sent` bytes from the delivered format, so that format must be at least that long. The `ASSERT_EQ` on the size, directly before the comparison, ends the test when the size is not 40, so the helper never reads past the end here. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The helper still returns a sentence when no byte differs, so that every path has a result. It needs no test of its own, since it decides no outcome, and what the test accepts stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/Component.h"
@@ -47,6 +48,22 @@
   std::vector<TFBOperationPtr> Received;
 };
 
+// The failure text of a byte comparison: the first offset at which `delivered`, which must hold at
+// least `sizeof sent` bytes, differs from `sent`, with both values. SNWaveFormat.h asserts the
+// offset at which each field starts.
+std::string DescribeFirstDifference(const TSNWaveFormat& delivered,
+                                    const WAVEFORMATEXTENSIBLE& sent) {
+  const std::uint8_t* actual = delivered.GetData();
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(&sent);
+  for (std::size_t i = 0; i < sizeof sent; ++i) {
+    if (actual[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", sent as " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "no byte differs";
+}
+
 TEST(AudioPins, CarryTheAudioBufferItselfAndTheStartWaveFormatIntact) {
   TAudioNode source, sink;
   source.Output->Connect(*sink.Input);
@@ -77,7 +94,8 @@
   // The start-wave operation is also a sample-rate operation and carries the 100 passed above.
   EXPECT_EQ(RefCast<TFBStartSampleRateOperation>(sink.Received[1])->GetSampleRate(), 100.0);
   ASSERT_EQ(start->GetFormat().GetSize(), 40u);
-  EXPECT_EQ(std::memcmp(start->GetFormat().GetData(), &sent, 40), 0);
+  EXPECT_EQ(std::memcmp(start->GetFormat().GetData(), &sent, 40), 0)
+      << DescribeFirstDifference(start->GetFormat(), sent);
 }
 
 TEST(StartWave, FromAPlainFormatNeverReadsPastIt) {
